The MQTT client tests only ever run one client against a broker, because the endpoints they build always carry the same client id and the same topics. A fleet has several clients on one broker, and that situation is not covered. Please add cases with two clients sharing a broker: messages passing between them at QoS 0 and QoS 1, in order and with the right packet identity; one client leaving with a farewell while the other stays connected; and both coming back after the broker dies, with one loss line per client. The existing cases must keep their present endpoints.

EndpointFor builds the endpoint for these tests from a broker and two flags, login and tls. Everything that identifies the client is a literal in its body: clientId is "glint-test", willTopic is "glint/t/status" and the single subscription is "glint/t/+". Two calls for the same broker with the same flags therefore return the same identity, and the caller has no argument with which to ask for another one.

That rules out two clients side by side. An MQTT broker accepts one connection per client id and drops the older one when a second arrives with the same id. MqttClient keeps trying after a loss, so two clients built from today's endpoints would probably push each other off the broker in turn. The shared topics are a second obstacle: even with distinct ids, both clients would hear everything under "glint/t/", and a test could not tell which of them a message was meant for.

The situation deserves cover because the file's opening comment speaks of the faults a fleet meets, and a fleet is several clients on one broker. The header also makes promises that show best with a second client: packetId is 0 for QoS 0, a farewell goes out retained in place of the will, and each outage is one line on standard error.

I give EndpointFor two more parameters, an id and a topic base, with the defaults "glint-test" and "glint/t". The will topic becomes the base plus "/status" and the subscription becomes the base plus "/+". With the defaults those expressions give "glint/t/status" and "glint/t/+", exactly the strings that stand there now, so a call with three arguments gets the endpoint it gets today.

A call with "glint-peer" and "glint/p" gives clientId "glint-peer", willTopic "glint/p/status" and the subscription "glint/p/+". The alternative is to leave the function alone and overwrite three fields in every new test. That repeats the same knowledge in each place, and a forgotten field would show up as a confusing reconnect loop instead of a clear failure.

Recorder keeps all messages in one vector, which is enough for one client on one topic. The new cases need the messages of a single topic, so I add a const member that returns them in arrival order. The vector and the two counters stay as they are, and existing uses of them are unaffected.

The first new case takes the QoS as its parameter, with the values 0 and 1. One client publishes a greeting and then three slides to the other one's topics, and the receiver must hold exactly those four messages in that order. I leave QoS 2 out, because the header says subscriptions are made with QoS 1, so a QoS 2 message would reach the receiver as QoS 1 and add little about delivery.

There is a race to respect here. Connected says that the broker accepted the connection, not that it has already processed the subscription. If the other client publishes at once, the broker may handle that message before the SUBSCRIBE packet and deliver it to nobody. I therefore publish the greeting retained: it arrives live if the subscription is in place, and as the retained message if the subscription comes a moment later. Once it has arrived, the subscription is known to stand, and the three slides can go out unretained.

The packet identity follows the published QoS. At QoS 0 each of the four messages must carry packetId 0, and at QoS 1 each must carry a nonzero one. I compare whether the id is nonzero with whether the QoS is above 0, so one line serves both parameters without depending on particular id values.

The reply in the other direction doubles as a check that topics stay apart. When it arrives at the first client, it must be the only message there. Had the broker also sent the first client its own greeting or slides, they would have come before the reply and the count would be above 1. Both loss counters must still be 0, which is what distinct ids are meant to guarantee.

The second case covers one client leaving. The staying client also subscribes to "glint/p/status", and the leaving one calls Stop with the payload "gone". I choose that word deliberately: the will payload is "offline", so the two cannot be confused, and a will sent instead of the farewell fails the comparison. The farewell is retained according to the header, so the subscription race does not matter here either.

Afterwards the staying client publishes to a topic of the one that left, and the broker's command-line client sends the staying one a message. When that message arrives, the leaving client must have recorded nothing, since Stop promises that nothing arrives afterwards. The staying client must still be connected without a loss, and must have seen exactly one status message.

The third case kills the broker under both clients. I wait for at least one loss on each instead of exactly one, because the header says Disconnected is also emitted when a connection could not be made, and the exact count is not what this case is about. After the restart each client must connect a second time and receive a retained message from the other. The log must then hold "connection lost" twice, once per client, and "connected as" twice for each id. This assumes that the client keeps its outage state per object, which is probably so given that each MqttClient holds its own Core.

Nothing changes in the client or in the broker helper, and the login and TLS combinations stay with the ChannelCase suite. The new cases use a plain broker, since the transport is a separate question from two clients sharing it. I also include string and vector directly, because the file names both types itself, and the opening comment gains a mention of clients that share the broker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The MQTT client against a real Mosquitto broker on loopback: messages both
-// ways with a login and over TLS, and the faults a fleet meets (a broker that
-// comes late, dies and comes back, or refuses the password), which the client
-// rides out in the background, saying each outage once.
+// ways with a login and over TLS, between two clients that share the broker,
+// and the faults a fleet meets (a broker that comes late, dies and comes back,
+// or refuses the password), which the client rides out in the background,
+// saying each outage once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "mqtt_broker.h"
 #include "mqtt_client.h"
@@ -40,11 +43,23 @@
         QByteArray payload;
         int packetId;
     };
+    // The messages seen on one topic, in order.
+    std::vector<Message> On(const QString& topic) const {
+        std::vector<Message> found;
+        for (const Message& m : messages) {
+            if (m.topic == topic) found.push_back(m);
+        }
+        return found;
+    }
     int connects = 0, losses = 0;
     std::vector<Message> messages;
 };
 
-MqttEndpoint EndpointFor(const MqttBroker& broker, bool login, bool tls) {
+// Two clients on one broker need an id each (the broker drops the older of two
+// with the same id) and topics of their own, which are those under `base`.
+MqttEndpoint EndpointFor(const MqttBroker& broker, bool login, bool tls,
+                         const std::string& id = "glint-test",
+                         const std::string& base = "glint/t") {
     MqttEndpoint e;
     e.host = "127.0.0.1";
     e.port = broker.Port();
@@ -54,10 +69,10 @@
     }
     e.tls = tls;
     if (tls) e.caFile = broker.CaFile().toStdString();
-    e.clientId = "glint-test";
-    e.willTopic = "glint/t/status";
+    e.clientId = id;
+    e.willTopic = base + "/status";
     e.willPayload = "offline";
-    e.subscriptions = {"glint/t/+"};
+    e.subscriptions = {base + "/+"};
     e.program = "mqtt_tests";
     return e;
 }
@@ -134,6 +149,84 @@
                                            ChannelCase{"Tls", false, true},
                                            ChannelCase{"LoginOverTls", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two clients at once on one broker; the parameter is the QoS they publish with.
+class MqttPeers : public ::testing::TestWithParam<int> {};
+
+TEST_P(MqttPeers, EachHearsItsOwnTopicsInOrder) {
+    const int qos = GetParam();
+    MqttBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    MqttClient first(EndpointFor(broker, false, false));
+    MqttClient second(EndpointFor(broker, false, false, "glint-peer", "glint/p"));
+    Recorder firstSeen(first), secondSeen(second);
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitFor([&] { return firstSeen.connects == 1 && secondSeen.connects == 1; }, kWait))
+        << broker.Output().toStdString();
+
+    // Retained: it arrives even if the broker takes the subscription after it.
+    ASSERT_TRUE(first.Publish("glint/p/hello", "from first", qos, true));
+    ASSERT_TRUE(WaitFor([&] { return !secondSeen.messages.empty(); }, kWait));
+    // Now the subscription is known to stand.
+    const std::vector<QByteArray> slides = {"one", "two", "three"};
+    for (const QByteArray& slide : slides) {
+        ASSERT_TRUE(first.Publish("glint/p/slide", slide, qos, false));
+    }
+    ASSERT_TRUE(WaitFor([&] { return secondSeen.On("glint/p/slide").size() >= slides.size(); },
+                        kWait));
+    ASSERT_EQ(secondSeen.messages.size(), 1 + slides.size());
+    EXPECT_EQ(secondSeen.messages[0].topic, "glint/p/hello");
+    EXPECT_EQ(secondSeen.messages[0].payload, "from first");
+    for (size_t i = 0; i < slides.size(); i++) {
+        EXPECT_EQ(secondSeen.messages[i + 1].payload, slides[i]);
+    }
+    for (const Recorder::Message& m : secondSeen.messages) {
+        EXPECT_EQ(m.packetId != 0, qos > 0) << m.payload.toStdString();
+    }
+
+    // The reply is all the first one hears, none of what it published itself.
+    ASSERT_TRUE(second.Publish("glint/t/reply", "from second", qos, true));
+    ASSERT_TRUE(WaitFor([&] { return !firstSeen.messages.empty(); }, kWait));
+    ASSERT_EQ(firstSeen.messages.size(), 1u);
+    EXPECT_EQ(firstSeen.messages[0].topic, "glint/t/reply");
+    EXPECT_EQ(firstSeen.messages[0].payload, "from second");
+    EXPECT_EQ(firstSeen.losses, 0);
+    EXPECT_EQ(secondSeen.losses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qos, MqttPeers, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Qos" + std::to_string(info.param); });
+
+TEST(MqttClientPeers, AFarewellReachesTheOneThatStays) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    MqttEndpoint e = EndpointFor(broker, false, false);
+    e.subscriptions.push_back("glint/p/status");
+    MqttClient staying(e);
+    MqttClient leaving(EndpointFor(broker, false, false, "glint-peer", "glint/p"));
+    Recorder stayingSeen(staying), leavingSeen(leaving);
+    staying.Start();
+    leaving.Start();
+    ASSERT_TRUE(WaitFor([&] { return stayingSeen.connects == 1 && leavingSeen.connects == 1; },
+                        kWait))
+        << broker.Output().toStdString();
+
+    // Another word than the will's, to tell the two apart.
+    leaving.Stop("glint/p/status", "gone");
+    ASSERT_TRUE(WaitFor([&] { return !stayingSeen.On("glint/p/status").empty(); }, kWait))
+        << broker.Output().toStdString();
+    EXPECT_EQ(stayingSeen.On("glint/p/status")[0].payload, "gone");
+
+    // The one that left hears nothing more, the other one goes on.
+    ASSERT_TRUE(staying.Publish("glint/p/comment", "anyone?", 1, false));
+    ASSERT_TRUE(broker.Publish("glint/t/comment", "still here"));
+    ASSERT_TRUE(WaitFor([&] { return !stayingSeen.On("glint/t/comment").empty(); }, kWait));
+    EXPECT_TRUE(leavingSeen.messages.empty());
+    EXPECT_EQ(stayingSeen.On("glint/p/status").size(), 1u);
+    EXPECT_TRUE(staying.IsConnected());
+    EXPECT_EQ(stayingSeen.losses, 0);
+}
 
 TEST(MqttClientFaults, TlsWithAnotherCaIsNeverTrusted) {
     MqttBroker broker({.tls = true});
@@ -182,6 +275,38 @@
     EXPECT_EQ(log.count("connected as glint-test"), 2) << log.toStdString();
 }
 
+TEST(MqttClientFaults, TwoClientsBothComeBackAfterTheBrokerDies) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    StderrCapture err;
+    MqttClient first(EndpointFor(broker, false, false));
+    MqttClient second(EndpointFor(broker, false, false, "glint-peer", "glint/p"));
+    Recorder firstSeen(first), secondSeen(second);
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitFor([&] { return firstSeen.connects == 1 && secondSeen.connects == 1; }, kWait));
+
+    broker.Kill();
+    ASSERT_TRUE(WaitFor([&] { return firstSeen.losses >= 1 && secondSeen.losses >= 1; }, kWait));
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return firstSeen.connects == 2 && secondSeen.connects == 2; }, kWait));
+
+    // Each one's subscription is back too (retained: whichever comes first).
+    ASSERT_TRUE(first.Publish("glint/p/after", "from first", 1, true));
+    ASSERT_TRUE(second.Publish("glint/t/after", "from second", 1, true));
+    ASSERT_TRUE(WaitFor([&] { return !firstSeen.On("glint/t/after").empty(); }, kWait));
+    ASSERT_TRUE(WaitFor([&] { return !secondSeen.On("glint/p/after").empty(); }, kWait));
+    EXPECT_EQ(firstSeen.On("glint/t/after")[0].payload, "from second");
+    EXPECT_EQ(secondSeen.On("glint/p/after")[0].payload, "from first");
+
+    const QString log = err.Text();
+    err.Restore();
+    // The outage is one line for each client.
+    EXPECT_EQ(log.count("connection lost"), 2) << log.toStdString();
+    EXPECT_EQ(log.count("connected as glint-test"), 2) << log.toStdString();
+    EXPECT_EQ(log.count("connected as glint-peer"), 2) << log.toStdString();
+}
+
 TEST(MqttClientFaults, AWrongPasswordIsRefusedAndRetriedUntilTheBrokerTakesIt) {
     MqttBroker broker({.login = true, .password = "another"});
     broker.SetClientPassword("another");
